When the user drags the thumb of the preview's position bar, the seek waits until the thumb is released. Until then the bar gives no sign of which time the thumb stands at, so finding a given moment is guesswork. While the thumb is held or dragged, including after a click on the groove, show its time next to it as m:ss, or as h:mm:ss when the range is an hour or longer. If the thumb is past a selection start later than 0, also show the time since that start. Remove the display on release. Seeking must stay as it is.

The bar counts in seconds, and its constructor ties the seek of a drag to sliderReleased. The comment in the valueChanged handler says the same: during a drag the slider is down, so seeking waits. That is sensible for the player, but the user gets no seek result while dragging, and the bar itself never puts the current value into words. The selection bar that paintEvent draws is the only extra information, and it carries no numbers.

What is missing is therefore feedback for the period between press and release. A small tooltip fits it well: it appears when the thumb goes down, follows the thumb, and disappears when the thumb comes up. QToolTip is part of the widgets library that the file already uses, and it needs no new member or override. That matters because the class declaration should stay as it is, and a handler such as mouseMoveEvent would have to be declared there.

The slider's own signals cover all three moments. sliderPressed opens the tooltip with value(), sliderMoved updates it, and sliderReleased hides it before SeekRequested goes out with the same value() as today. I prefer sliderMoved to valueChanged here, because valueChanged also fires for keys, the wheel and code that follows the player, and none of those should open a tooltip. One detail needs care: with tracking on, QAbstractSlider emits sliderMoved before it updates value(). The handler must therefore use the signal's argument, or the text would lag one step behind the thumb.

A click on the groove needs no separate display code. mousePressEvent first sets the value under the pointer and then calls the base press, which is meant to grab the handle. That grab emits sliderPressed, and by then value() already holds the clicked time. If the press does not grab the thumb, the existing branch seeks at once, so there is no waiting period and no tooltip is needed. Only the comment there should say that the grab now shows the time as well.

The text depends on the length of the range. With a maximum below 3600 I write m:ss, and from 3600 on h:mm:ss for each value, including values in the first hour. Choosing the form by the range rather than by the current value keeps the text from changing shape as the thumb crosses the hour. With a range of 0 to 360 and the thumb at 200, the present code displays nothing during the drag, and the new code shows 3:20. With a maximum of 5400 and the thumb at 754, it shows 0:12:34.

The second piece of information comes from how the bar is used. The preview sets both selection marks from the bar's value(), so a user who has marked a start usually drags on to find the end. At that point the time since the start is as useful as the absolute time, because it is the length the selection would have if it ended there. If sel_start_ is 120 in the 0 to 360 range and the thumb is at 200, the text becomes 3:20 (+1:20).

That addition has clear limits. With the thumb at or before the start there is no positive length, so the plain time stands alone. A start of 0 is left out too, because the length would then equal the time. I deliberately ignore sel_end_: a user who drags past an existing end may well want to move it, and the distance from the start is still the right figure for that.

The tooltip also needs a horizontal position, and paintEvent already computes it with a lambda that maps a value to the centre of the thumb. Copying that arithmetic into the constructor would leave two versions that could drift apart. I move it into a file-local function that takes the filled style option, and paintEvent calls that function for its marks. It reads the minimum and maximum from the option, which initStyleOption fills from the slider, so the painted positions stay the same. With a groove at 0 that is 200 wide, a handle 20 wide and a range of 0 to 360, value 200 maps to x 110 in both the present and the new code.

For the vertical position I pass the widget's height, so the tooltip opens below the bar. QToolTip places its window slightly below the point it is given, and passing the top edge would risk covering the selection marks, which paintEvent draws near the bottom edge. Following the mouse pointer instead would be simpler, but the pointer can leave the groove vertically or run past its ends while the thumb stops, and the text should belong to the thumb.

QToolTip also has its own display time, so a thumb held still for long enough can lose the tooltip until it moves to another value. I accept that rather than add a timer. What I would still check is whether the preview has its own time label next to the bar. If it does, the two would probably show the same time during a drag, which is harmless.

A test can send the slider a press, a move and a release, and compare QToolTip::text() after the first two with the expected strings: 3:20 without a start mark, 3:20 (+1:20) with a start at 120, and 0:12:34 in the longer range. It should also pin down that SeekRequested is emitted once, on release and not during the move. Setting the value by key while the thumb is up should open no tooltip.

@@ -3,7 +3,8 @@
  * following_ flag marks value changes made by code, such as following the player or jumping to a
  * click; those emit nothing from valueChanged. User moves by keyboard, wheel or release of the
  * thumb emit SeekRequested. mousePressEvent makes a left click on the groove move the thumb under
- * the pointer instead of paging.
+ * the pointer instead of paging. While the thumb is held, a tooltip below it shows the time it
+ * stands at.
  */
 #include "preview/TrackBar.h"
 
@@ -11,8 +12,43 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace tidefin::gui {
+
+namespace {
+
+// Writes seconds as m:ss, or as h:mm:ss if the range ends at an hour or later. The form depends on
+// the range and not on the value, so the text keeps its shape during a drag.
+QString TimeText(int seconds, int range_end) {
+  const QLatin1Char zero('0');
+  const int minutes = seconds / 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (range_end < 3600) return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(ss);
+}
+
+// The tooltip for a thumb at v. Past the selection's start it adds the time since that start, which
+// is how long the selection would be if it ended at v. For a start of 0 that is the time itself,
+// so nothing is added.
+// Example: v 200 with a start of 120 in a range of 0 to 360 gives "3:20 (+1:20)".
+QString DragText(int v, int sel_start, int range_end) {
+  const QString time = TimeText(v, range_end);
+  if (sel_start <= 0 || v <= sel_start) return time;
+  return QStringLiteral("%1 (+%2)").arg(time, TimeText(v - sel_start, range_end));
+}
+
+// The x position of the thumb's centre, in widget coordinates, when the thumb is at v.
+int ThumbCentre(const QSlider* bar, const QStyleOptionSlider& opt, int v) {
+  const QStyle* style = bar->style();
+  const QRect groove = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, bar);
+  const QRect handle = style->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar);
+  const int span = groove.width() - handle.width();
+  return groove.left() + handle.width() / 2 +
+         QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, v, span, opt.upsideDown);
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setRange(0, 0);
@@ -21,7 +57,21 @@
   setTickInterval(60);
   setTickPosition(QSlider::NoTicks);
   setTracking(true);
-  connect(this, &QSlider::sliderReleased, this, [this] { emit SeekRequested(value()); });
+  connect(this, &QSlider::sliderReleased, this, [this] {
+    QToolTip::hideText();
+    emit SeekRequested(value());
+  });
+  // The player is not sought before the release, so until then a tooltip tells the thumb's time.
+  const auto show_time = [this](int v) {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    // At the widget's lower edge, so that the tooltip does not cover the selection.
+    const QPoint below(ThumbCentre(this, opt, v), height());
+    QToolTip::showText(mapToGlobal(below), DragText(v, sel_start_, maximum()), this);
+  };
+  connect(this, &QSlider::sliderPressed, this, [this, show_time] { show_time(value()); });
+  // sliderMoved is emitted before value() changes, so the tooltip takes the signal's argument.
+  connect(this, &QSlider::sliderMoved, this, show_time);
   // Keys, the wheel and clicks on the groove move the value with the thumb up.
   connect(this, &QSlider::valueChanged, this, [this](int v) {
     // During a drag the slider is down, so seeking waits for sliderReleased.
@@ -70,8 +120,8 @@
   following_ = true;
   setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), x, span, opt.upsideDown));
   following_ = false;
-  // With the handle now under the pointer, the base press grabs it so a drag can continue; if the
-  // press did not grab it, the seek happens right away.
+  // With the handle now under the pointer, the base press grabs it, which shows the time and lets
+  // a drag continue; if the press did not grab it, the seek happens right away.
   QSlider::mousePressEvent(event);
   if (!isSliderDown()) emit SeekRequested(value());
 }
@@ -82,14 +132,8 @@
   if (maximum() <= minimum() || (sel_start_ == 0 && sel_end_ == 0)) return;
   QStyleOptionSlider opt;
   initStyleOption(&opt);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-  const int span = groove.width() - handle.width();
   // Maps a value to the x position of the thumb's centre.
-  const auto x = [&](int v) {
-    return groove.left() + handle.width() / 2 +
-           QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, opt.upsideDown);
-  };
+  const auto x = [&](int v) { return ThumbCentre(this, opt, v); };
   const int from = x(sel_start_);
   // Without an end after the start, the bar runs to the end of the range.
   const int to = sel_end_ > sel_start_ ? x(sel_end_) : x(maximum());
